The FTDIConnection tests mostly compare return codes and settings. They do not show that open stops at the step that failed, that a setter leaves an already open device alone, or that a written or read byte arrives unchanged. A transport that carried on after a failure, or garbled the data, would still pass. Extend the suite to cover these effects on the driver and the simulated unit. It should also cover the effect of each purge on an unread answer, opening again after a failure that left no device, and choosing among devices with similar identifiers.

The suite is good at naming codes. For a failing driver call during open, the test scripts -3 and expects the code of the step. For a setting out of range, it expects the code of that setting, one OpenByIndex call and no SetDataCharacteristics call. What it hardly looks at is what else the driver saw, and that is where a transport can be wrong while still returning the right number.

Take SetFlowControl failing with -3. The present check is that open returns -10215. An open that kept the first error, carried on with transfer sizes, baud rate and time-outs, and then returned -10215 would pass. The contract of FTDIConnection lists the steps in order, so a failure should end the sequence, and the suite should say so.

FakeUsbDriver already counts calls by kind, and it counts a call before answering with the scripted failure. So the failing call itself has count 1. I can therefore state the expectation simply: each call up to and including the failing one happens once, and the later ones happen zero times. For SetFlowControl, the counts are 1 for CreateDeviceList, GetDeviceList, OpenByIndex, SetDataCharacteristics and SetFlowControl, and 0 for SetTransferSizes, SetBaudRate and SetTimeouts.

I put that in one helper, expectOpenEndedWith, over a list of the open calls in their order. Counts alone do not prove an order within a single run. Going through all eight failing calls does, because each row separates the calls before its step from those after it. The alternative is a call log in FakeUsbDriver, but that changes a shared tool for something the counts already give.

The same helper fits the range checks. There the last call is OpenByIndex, so it replaces the two separate counts without losing either: OpenByIndex must still be 1 and SetDataCharacteristics must still be 0. It also requires the other four settings calls to be 0. At present, an open that sent the baud rate before refusing a bad parity would go unnoticed.

The table of bad settings has only one wrong value per row, so it says nothing about which code is returned when several are wrong. The contract lists word length, stop bits, parity and flow control in that order. I add {9, 3, 5, 4}, which should give -10202, {8, 3, 5, 4}, which should give -10203, and {8, 1, 5, 4}, which should give -10204. These rows rest on the documented order being the order in which the checks run, which is very probably so.

For a transport that is already open, the present test checks the codes of write, read, both purges and close. The contract says that each of these is one driver call. I add the counts after close: 1 for Write, Read and Close, and 2 for Purge, since purgeInput and purgeOutput share that kind. A hidden retry would matter for write in particular, because a command could then reach the unit twice.

The setters are documented as storing only. I want a case that opens with the unit's settings, changes all of them, and confirms that the driver has still seen exactly one full open. At that point, the baud rate at the driver is still 312500 and the read time-out is 50. After a close and another open, the driver has 115200 and 70. The case uses new values for all settings, so one that is applied early or forgotten on the second open shows.

The larger gap is the data itself. The fixture builds unit_ from oneFrame, so a well-defined stream is available to compare against. I add two small fixture helpers. sendCommand writes one byte and requires the count to be 1. readBytes asks for n bytes and returns only as many as the count reports. It clamps the count before resizing, so that a wrong count fails an expectation instead of causing a huge allocation.

With those, writing CMD_BASELINE_RESTORE and CMD_ID must leave exactly these two commands, in this order, in the unit's log. I write them one at a time because the unit's commands are single bytes written alone. After CMD_START, I read one byte and then 43 more, and compare all 44 with two copies of oneFrame. They begin 0x00, 0x00, 0x18, 0x00, so a byte lost or repeated between the two reads shifts the tags and breaks the comparison.

A time-out that ends a read partway also deserves a case. If four bytes are requested and the unit has sent only its one-byte answer, the read succeeds with a count of 1 and the byte 0x45. I set the device id explicitly in these cases instead of relying on the simulated unit's default, which I have not checked. I leave out a lower bound on the elapsed time, because what matters here is that the partial data is kept.

The purge test pins the masks as 1 and 2, which shows what is requested but not what it does. I add a case with an unread identify answer: after purgeOutput it must still be readable, and after purgeInput the read must come back empty. A further CMD_ID must then be answered as usual. This assumes that the fake drops the unit's unread bytes for the receive mask only, which its interface suggests and which is probably so.

Device choice needs two more cases. The remembered identifier is kept as two 16-bit halves, so a comparison of only one half would be an easy mistake. I list 0x04036015, which shares the vendor half, and 0x04046001, which shares the product half, ahead of 0x04036001. The right entry is then index 2. Without the true device, open must return -10214 and open nothing. The other case checks that the identifier is 0 until a device is listed, and that the first entry is then taken.

Opening again after a failure is what a user does after fixing a cable. I cover CreateDeviceList, GetDeviceList and OpenByIndex, where no device was obtained, and clear the failure with code 0. I leave out reopening after a failed settings step, because the contract does not say what becomes of the device opened before it. Finally, the file uses std::chrono and the fixed-width types without including their headers, so I include those together with the one for std::clamp. The new checks use only what the headers already declare, so the transport and the fakes stay as they are.

@@ -4,11 +4,18 @@
  * values and open() passes them on, so a test sets, opens and then reads what the driver received.
  * Each step that can fail has a code of its own between -10201 and -10217, returned in place of
  * the driver's. Calls on a transport with no open device must fail without reaching the driver.
+ * A code alone does not show what happened behind it, so the tests also count the driver's calls,
+ * to see that open() stops at the step that failed, and follow bytes to and from the simulated
+ * unit.
  */
 #include "devices/FTDIConnection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "devices/ErgoDevice.h"
@@ -29,6 +36,23 @@
     for (int k = 0; k < ErgoDevice::kChannelCount; ++k)
         frame[static_cast<std::size_t>(2 + 2 * k)] = static_cast<std::uint8_t>((k + 1) << 4 | 0x08);
     return frame;
+}
+
+// The driver calls of a full open, in the order of its steps.
+constexpr Call kOpenCalls[] = {Call::CreateDeviceList,       Call::GetDeviceList,  Call::OpenByIndex,
+                               Call::SetDataCharacteristics, Call::SetFlowControl, Call::SetTransferSizes,
+                               Call::SetBaudRate,            Call::SetTimeouts};
+
+// Checks that a driver that has seen one open got each call up to and including last once, and
+// none of the calls after it.
+void expectOpenEndedWith(const FakeUsbDriver& driver, Call last)
+{
+    int expected = 1;
+    for (Call call : kOpenCalls) {
+        EXPECT_EQ(driver.callCount(call), expected) << "call kind " << static_cast<int>(call);
+        if (call == last)
+            expected = 0;
+    }
 }
 
 class FTDIConnectionTest : public ::testing::Test {
@@ -46,6 +70,26 @@
         // settings.
         connection_.setReadTimeout(50);
         connection_.setWriteTimeout(60);
+    }
+
+    // Writes one command byte alone, as the unit expects its commands.
+    void sendCommand(std::uint8_t command)
+    {
+        int count = -1;
+        ASSERT_EQ(connection_.write(&command, 1, &count), 0);
+        ASSERT_EQ(count, 1);
+    }
+
+    // Asks for n bytes and returns those that came: fewer when the read time-out ends the wait.
+    std::vector<std::uint8_t> readBytes(int n)
+    {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
+        int count = -1;
+        EXPECT_EQ(connection_.read(bytes.data(), n, &count), 0);
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, n);
+        bytes.resize(static_cast<std::size_t>(std::clamp(count, 0, n)));
+        return bytes;
     }
 
     // The driver refers to the unit and the connection to the driver, so this order of declaration
@@ -120,6 +164,39 @@
     }
 }
 
+TEST_F(FTDIConnectionTest, ASetterOnAnOpenTransportWaitsForTheNextOpen)
+{
+    configureForTheUnit();
+    ASSERT_EQ(connection_.open(), 0);
+    connection_.setWordLength(7);
+    connection_.setStopBits(2);
+    connection_.setParity(2);
+    connection_.setFlowControl(1);
+    connection_.setBaudRate(115200);
+    connection_.setUSBParameters(1024, 256);
+    connection_.setReadTimeout(70);
+    connection_.setWriteTimeout(80);
+
+    // The driver has seen the one open and nothing of the setters after it.
+    expectOpenEndedWith(driver_, Call::SetTimeouts);
+    const FakeUsbDriver::Settings before = driver_.settings();
+    EXPECT_EQ(before.baudRate, 312500);
+    EXPECT_EQ(before.readTimeoutMs, 50);
+
+    ASSERT_EQ(connection_.close(), 0);
+    ASSERT_EQ(connection_.open(), 0);
+    const FakeUsbDriver::Settings after = driver_.settings();
+    EXPECT_EQ(after.wordLength, 7);
+    EXPECT_EQ(after.stopBitsCode, 2);
+    EXPECT_EQ(after.parity, 2);
+    EXPECT_EQ(after.flowCode, 0x0100);
+    EXPECT_EQ(after.baudRate, 115200);
+    EXPECT_EQ(after.inTransferSize, 1024);
+    EXPECT_EQ(after.outTransferSize, 256);
+    EXPECT_EQ(after.readTimeoutMs, 70);
+    EXPECT_EQ(after.writeTimeoutMs, 80);
+}
+
 TEST_F(FTDIConnectionTest, RefusesASettingOutOfRangeAfterOpeningTheDevice)
 {
     struct Case {
@@ -129,7 +206,9 @@
     // The rows sit just outside the accepted ranges: word length 7 to 8, stop bits 1 to 2, parity
     // 0 to 4, flow control 0 to 3.
     const Case cases[] = {{9, 1, 0, 0, -10202}, {6, 1, 0, 0, -10202},  {8, 3, 0, 0, -10203}, {8, 0, 0, 0, -10203},
-                          {8, 1, 5, 0, -10204}, {8, 1, -1, 0, -10204}, {8, 1, 0, 4, -10205}, {8, 1, 0, -1, -10205}};
+                          {8, 1, 5, 0, -10204}, {8, 1, -1, 0, -10204}, {8, 1, 0, 4, -10205}, {8, 1, 0, -1, -10205},
+                          // Of several bad settings the first in the order of the fields answers.
+                          {9, 3, 5, 4, -10202}, {8, 3, 5, 4, -10203},  {8, 1, 5, 4, -10204}};
     for (const Case& c : cases) {
         // A new driver per row starts its call counts at zero.
         FakeUsbDriver driver(unit_);
@@ -139,10 +218,9 @@
         connection.setParity(c.parity);
         connection.setFlowControl(c.flowControl);
         EXPECT_EQ(connection.open(), c.expected);
-        EXPECT_EQ(driver.callCount(Call::OpenByIndex), 1);
         // All four settings are checked before the first is sent, so even a bad flow control stops
-        // the data characteristics from being set.
-        EXPECT_EQ(driver.callCount(Call::SetDataCharacteristics), 0);
+        // the data characteristics, and everything after them, from being set.
+        expectOpenEndedWith(driver, Call::OpenByIndex);
     }
 }
 
@@ -162,6 +240,23 @@
         // The driver's -3 must not come through; the caller sees the code of the step that failed.
         driver.failCall(c.call, -3);
         EXPECT_EQ(connection.open(), c.expected);
+        // The failed step is the last one: open neither tries it again nor goes on.
+        expectOpenEndedWith(driver, c.call);
+    }
+}
+
+TEST_F(FTDIConnectionTest, OpensOnceTheDriverNoLongerFails)
+{
+    // The steps that fail before there is a device; each leaves the transport fit to try again.
+    for (Call call : {Call::CreateDeviceList, Call::GetDeviceList, Call::OpenByIndex}) {
+        FakeUsbDriver driver(unit_);
+        FTDIConnection connection(driver);
+        driver.failCall(call, -3);
+        EXPECT_LT(connection.open(), 0);
+        driver.failCall(call, 0);
+        EXPECT_EQ(connection.open(), 0);
+        EXPECT_EQ(driver.settings().openedIndex, 0);
+        EXPECT_EQ(connection.getRememberedIdentifier(), FakeUsbDriver::kUnitIdentifier);
     }
 }
 
@@ -181,6 +276,12 @@
     // Close comes last because the calls before it need the device open.
     driver_.failCall(Call::Close, -4);
     EXPECT_EQ(connection_.close(), -10211);
+    // Nothing is tried twice: a repeated write could give the unit its command again. The two
+    // purges are calls of one kind.
+    EXPECT_EQ(driver_.callCount(Call::Write), 1);
+    EXPECT_EQ(driver_.callCount(Call::Read), 1);
+    EXPECT_EQ(driver_.callCount(Call::Purge), 2);
+    EXPECT_EQ(driver_.callCount(Call::Close), 1);
 }
 
 TEST_F(FTDIConnectionTest, PurgesReceiveAndTransmitApart)
@@ -191,6 +292,26 @@
     // The driver's mask is 1 for the receive buffer and 2 for the transmit buffer, so each purge
     // leaves the other direction's data alone.
     EXPECT_EQ(driver_.settings().purgeMasks, (std::vector<int>{1, 2}));
+}
+
+TEST_F(FTDIConnectionTest, OnlyPurgeInputDropsAnAnswerNotYetRead)
+{
+    const std::vector<std::uint8_t> answer{ErgoDevice::DEVICE_ID};
+    configureForTheUnit();
+    unit_.setDeviceId(ErgoDevice::DEVICE_ID);
+    ASSERT_EQ(connection_.open(), 0);
+
+    sendCommand(ErgoDevice::CMD_ID);
+    EXPECT_EQ(connection_.purgeOutput(), 0);
+    EXPECT_EQ(readBytes(1), answer);
+
+    sendCommand(ErgoDevice::CMD_ID);
+    EXPECT_EQ(connection_.purgeInput(), 0);
+    EXPECT_TRUE(readBytes(1).empty());
+
+    // The purge took only what had arrived; the next answer comes through.
+    sendCommand(ErgoDevice::CMD_ID);
+    EXPECT_EQ(readBytes(1), answer);
 }
 
 TEST_F(FTDIConnectionTest, WithNoDeviceOpenFailsAndNothingCallsTheDriver)
@@ -238,6 +359,41 @@
     EXPECT_EQ(connection_.close(), -10211);
 }
 
+TEST_F(FTDIConnectionTest, RemembersNoDeviceUntilOneIsListedAndThenTakesTheFirst)
+{
+    constexpr std::uint32_t kOther = 0x04036015;
+    EXPECT_EQ(connection_.getRememberedIdentifier(), 0u);
+    driver_.setDevices({});
+    EXPECT_EQ(connection_.open(), -10201);
+    EXPECT_EQ(connection_.getRememberedIdentifier(), 0u);
+
+    driver_.setDevices({kOther, FakeUsbDriver::kUnitIdentifier});
+    ASSERT_EQ(connection_.open(), 0);
+    EXPECT_EQ(driver_.settings().openedIndex, 0);
+    EXPECT_EQ(connection_.getRememberedIdentifier(), kOther);
+}
+
+TEST_F(FTDIConnectionTest, TellsTheDeviceFromOthersThatShareHalfItsIdentifier)
+{
+    // The upper half of an identifier is the vendor, the lower half the product.
+    constexpr std::uint32_t kSameVendor = 0x04036015;
+    constexpr std::uint32_t kSameProduct = 0x04046001;
+    ASSERT_EQ(connection_.open(), 0);
+    ASSERT_EQ(connection_.close(), 0);
+
+    // A comparison of one half alone would stop at index 0 or 1.
+    driver_.setDevices({kSameVendor, kSameProduct, FakeUsbDriver::kUnitIdentifier});
+    ASSERT_EQ(connection_.open(), 0);
+    EXPECT_EQ(driver_.settings().openedIndex, 2);
+    ASSERT_EQ(connection_.close(), 0);
+
+    // Neither of the two stands in for the device, nor takes its place in the memory.
+    driver_.setDevices({kSameVendor, kSameProduct});
+    EXPECT_EQ(connection_.open(), -10214);
+    EXPECT_EQ(driver_.callCount(Call::OpenByIndex), 2);
+    EXPECT_EQ(connection_.getRememberedIdentifier(), FakeUsbDriver::kUnitIdentifier);
+}
+
 TEST_F(FTDIConnectionTest, AnUnpluggedUnitFailsEveryCallAndClosesWithoutHarm)
 {
     configureForTheUnit();
@@ -255,6 +411,42 @@
     EXPECT_EQ(connection_.open(), -10201);
 }
 
+TEST_F(FTDIConnectionTest, WritesReachTheUnitInOrder)
+{
+    ASSERT_EQ(connection_.open(), 0);
+    sendCommand(ErgoDevice::CMD_BASELINE_RESTORE);
+    sendCommand(ErgoDevice::CMD_ID);
+    const std::vector<unitsim::SimulatedUnit::Command> commands = unit_.commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].byte, ErgoDevice::CMD_BASELINE_RESTORE);
+    EXPECT_EQ(commands[1].byte, ErgoDevice::CMD_ID);
+}
+
+TEST_F(FTDIConnectionTest, ReadsTheUnitsStreamWithoutAGapBetweenReads)
+{
+    ASSERT_EQ(connection_.open(), 0);
+    sendCommand(ErgoDevice::CMD_START);
+    // Two frames in two uneven reads: a byte lost or repeated between them would shift the tags.
+    std::vector<std::uint8_t> received = readBytes(1);
+    const std::vector<std::uint8_t> rest = readBytes(2 * ErgoDevice::kFrameBytes - 1);
+    received.insert(received.end(), rest.begin(), rest.end());
+
+    std::vector<std::uint8_t> expected = oneFrame();
+    const std::vector<std::uint8_t> second = oneFrame();
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(FTDIConnectionTest, AReadCutShortByTheTimeoutKeepsTheBytesThatCame)
+{
+    configureForTheUnit();
+    unit_.setDeviceId(ErgoDevice::DEVICE_ID);
+    ASSERT_EQ(connection_.open(), 0);
+    sendCommand(ErgoDevice::CMD_ID);
+    // The answer is one byte, so three of the four asked for never come.
+    EXPECT_EQ(readBytes(4), (std::vector<std::uint8_t>{ErgoDevice::DEVICE_ID}));
+}
+
 TEST_F(FTDIConnectionTest, ASilentUnitGivesAShortReadAfterTheReadTimeout)
 {
     configureForTheUnit();
